When a definition file gives a checksum without its family, such as "modbus", the suggested names put XOR-8 and SUM-8 ahead of CRC-16/MODBUS, which misleads the user. A name typed without a slash that equals or nearly equals the part of a catalogue name or alias after its slash should bring that entry to the front. Names typed with a slash should rank as they do now.

NearestCatalogueNames measures the asked name against the whole of e.name, and against the whole of e.alias when there is one, and offers the smaller distance. That works when the user types the full form with a typo. When the user leaves out the family, every missing character of "CRC-16/" counts as an edit, so the right entry starts 7 edits behind, while a short and unrelated name costs little because there are few characters to replace.

With "modbus" the present lines give 5 for XOR-8, 6 for SUM-8 and 7 for CRC-16/MODBUS. The definition file reader takes the default of three names, so the user sees the right one last, and a caller that asks for one name gets XOR-8. The cause is the measure and not the ranking, so I want a distance that also looks at the part after the slash. With it, "modbus" is 0 from MODBUS, and the list becomes CRC-16/MODBUS, XOR-8, SUM-8. The misspelt "modbuss" is 1 from that part instead of 8 from the whole name, so it also leads to CRC-16/MODBUS.

I could make the lookup itself accept the short form, but then a file that is refused today would load, and the family also states the width, which is better spelled out. I could also give the short form as an alias, but an entry has only one alias field and CRC-16/IBM-3740 already uses it. NameDistance serves other name lists too, so the slash rule belongs here, in a small helper that both the name and the alias go through. The alias benefits in the same way: "ccitt-false" goes from 7 edits to 0 and is still listed as CRC-16/IBM-3740.

The part must not count unconditionally. ARC has three letters, so any unrelated three-letter word is at most 3 edits from it, and "md5" would move that entry to the front for no reason. I therefore accept the part only when three times its distance is less than its length. For MODBUS that allows one edit and rejects two, and for ARC it allows only an exact match. If the part is rejected, the whole distance stands as before. If the asked name contains a slash, the user has typed a family, and the whole distance is again the right measure. SUM-8 and XOR-8 have no slash and keep their distances too.

The existing expectations for "CRC-16/MODBUSS" and "crc8/smbus" both contain a slash, so their distances do not change. The check for an empty alias stays where it is. A test should pin down that "modbus" and "modbuss" each give CRC-16/MODBUS first, that "ccitt-false" gives CRC-16/IBM-3740, and that "md5" does not put CRC-16/ARC first. It should also confirm that "modbus" is still not found as a catalogued name, because only the suggestions change.

@@ -130,6 +130,22 @@
     {"XOR-8", "", {{1, true}, ChecksumKind::Xor8, {}, &Xor8, "XOR-8"}, 0x31},
 };
 
+// How far an asked name lies from one that an entry goes by. A name typed without its family
+// ("modbus") is also measured against the part after the slash; against the whole name, the
+// missing "CRC-16/" alone costs 7 edits and lets XOR-8 come nearer.
+std::size_t CatalogueDistance(std::string_view asked, std::string_view known)
+{
+    const std::size_t whole = NameDistance(asked, known);
+    const std::size_t slash = known.find('/');
+    if (slash == std::string_view::npos || asked.find('/') != std::string_view::npos)
+        return whole;
+    const std::string_view part = known.substr(slash + 1);
+    const std::size_t partial = NameDistance(asked, part);
+    // Only a close match counts, under a third of the part's length: any three letters are within
+    // 3 edits of "ARC".
+    return 3 * partial < part.size() ? std::min(partial, whole) : whole;
+}
+
 bool SameText(std::string_view a, std::string_view b)
 {
     // Sizes are compared first because std::equal reads as many characters of b as a has.
@@ -185,9 +201,9 @@
     for (const CatalogueEntry &e : kCatalogue) {
         // An entry counts by the nearer of its two names but is listed under the main one:
         // "CRC-16/CCITT" is 6 edits from the alias of CRC-16/IBM-3740.
-        std::size_t d = NameDistance(name, e.name);
+        std::size_t d = CatalogueDistance(name, e.name);
         if (!e.alias.empty())
-            d = std::min(d, NameDistance(name, e.alias));
+            d = std::min(d, CatalogueDistance(name, e.alias));
         ranking.Offer(e.name, d);
     }
     return ranking.Nearest(most);
